Several tests in the appearance suite pass without proving what they state. The presentation test accepts a completion that runs between the did-callbacks, and the refused-present checks miss a completion that arrives on a later main-loop turn. The skipped-override check has no counterpart showing an override that does run. The fifty-cycle leak test succeeds even if no alert is shown. The tab test ignores what a tap makes the tabs hear, and one of its comments contradicts the order it expects. Please make these tests fail when that behaviour breaks, keeping every existing guarantee.

The common flaw in these tests is that their weak checks look only at a result, not at how it came about. A counter or an empty flag at the end cannot say when something happened, or whether it happened for the right reason. I want each of these checks to fail for the defect it is meant to catch, without changing what the toolkit is expected to do.

The full-screen presentation is the clearest case. Its completion only increments completions. After env.advance(0.4) the test compares env.takeAppearances() with Modal.didAppear followed by Root.didDisappear, and then expects completions to be 1. ViewController.h documents the completion as the last step of a presentation and says that a dismissal mirrors it, but nothing here relates the counter to the recorded callbacks.

Suppose present ran the completion after Modal.didAppear and before Root.didDisappear. Under the present lines, takeAppearances still returns both names in the expected order and completions is 1, so the test passes. If the completion itself takes the recorded callbacks, it gets only Modal.didAppear. The comparison with the two-element list then fails, and the leftover Root.didDisappear also fails a check that nothing follows the completion.

That is why I let the completion empty the record into beforeCompletion. The alternative is to push a marker string into the same sequence, but the environment owns that record and offers only a way to take it, so a marker would need a second recorder. Taking the record inside the completion splits the sequence at exactly the moment I care about. The did-callbacks before the completion keep their exact order in the comparison, so no existing guarantee is lost.

The same test also never checks the middle of the animation. A completion that ran at once would have incremented the counter long before the first place where it is read. Animated transitions take 0.35 s, so I divide the 0.4 s advance into two steps of 0.2 s. After the first step there must be no new callbacks and no new completion; after the second, 0.4 s have passed and the transition must be over. The dismissal gets the same treatment, with the counter staying at 1 and then reaching 2.

The last part of that test says that OverFullScreen leaves the presenter alone, but it only checks that Root hears no callbacks. A presenter whose view silently left the window would satisfy that. I add a check that the root's view is still in the window while the modal is up. I pass no completion to this instant presentation, because whether it runs inside the call or on the next turn is a separate question that this test does not need to settle.

The refused presentation has a timing gap as well. completed is read straight after navigation->present, so a completion wrongly posted to the main loop would run later, after the flag has been checked. With such a defect completed is false at the present check and true one turn later. Draining the loop before reading the flag closes this gap, and env.drain() does so without moving the clock, which keeps unrelated timers out of the picture.

A refusal should also leave the existing presentation untouched. I clear the record before the refused call, then expect no callbacks, First still presented, and Second without a presenter. The off-screen case currently checks only the log line, so a present that logged and then went ahead anyway would pass. It needs a named controller in place of the temporary one, so that both sides of the relation can be inspected, and it can reuse completed, which is still false at that point.

I deliberately leave the completion of a refused dismissal out of this. The header promises no completion for a refused presentation, and it says that dismissing when there is nothing to dismiss still runs the completion. It does not clearly cover a dismissal refused because a transition is under way. A test should not turn my guess about that into a requirement.

The hook test has a different kind of hole. It expects ownCalls to be 0 for the controller named Skipped, but 0 is also the result if viewWillAppear were never called on any controller. The check needs a positive case beside it: the same class under another name, for which the hook calls the original. Then 0 for Skipped and 1 for Kept together show that the hook made the difference.

SkippedScreen fixes its class name in its constructor, so it cannot serve as that second case. Giving it a name parameter would leave a class called SkippedScreen that is sometimes not skipped, so I rename it to CountingScreen, which describes what it does. A second, nearly identical class would work too, but then the comparison would involve two types instead of one variable. Only this test uses the class, and nothing outside the test file can refer to it, because the suite sits in an anonymous namespace.

The leak test compares live counts only after its fifty cycles. If root->present refused every alert, each one would simply be destroyed at the end of its iteration, and both counts would match as though fifty presentations had been cleaned up. I therefore check inside the loop that the alert is the presented controller, has reached Appeared, and has added live views. After the dismissal it must have reached Disappeared and no longer be presented. I use ASSERT there, because a broken first cycle would otherwise repeat the same failure up to fifty times.

In the tab test, the refused tap is checked only through selectedIndex, so callbacks sent before the delegate's answer would go unnoticed. The record after the allowed tap is thrown away. I check both: silence after the refusal, and A.willAppear, B.willDisappear, B.didDisappear, A.didAppear after the tap that goes through. That is the order TabBarController.h documents for switching tabs on screen. The comment beside setViewControllers({b}) says that the leaving tab disappears first, while the next expectation begins with B.willAppear, so the comment has to be corrected to agree with it.

All of this stays in the tests, and each new expectation follows from the headers or from checks that already hold. The one assumption worth confirming when the suite runs is that a completion may safely call takeAppearances; it probably may, since the completion runs outside the hooks that fill the record. The existing tests keep their structure, and a failure now points at the step that went wrong instead of at a final count.

@@ -117,13 +117,17 @@
   };
   EXPECT_TRUE(touches.tap(firstTab()));
   EXPECT_EQ(tabs->selectedIndex(), 1u);  // refused by the delegate
+  EXPECT_TRUE(env.takeAppearances().empty());  // so neither tab hears a callback
   delegate->shouldSelect = nullptr;
   EXPECT_TRUE(touches.tap(firstTab()));
   EXPECT_EQ(tabs->selectedIndex(), 0u);
+  // An allowed tap sends the callbacks in the same order as a switch made in code.
+  EXPECT_EQ(env.takeAppearances(), (Calls{"A.willAppear", "B.willDisappear", "B.didDisappear", "A.didAppear"}));
   EXPECT_EQ(observed, (std::vector<std::pair<std::string, std::string>>{{"B", "A"}, {"A", "B"}}));
 
-  env.takeAppearances();
-  tabs->setViewControllers({b});  // the selected tab leaves: it disappears first
+  // The selected tab leaves the list: the tab that takes its place still hears will-appear before
+  // the leaving one hears will-disappear.
+  tabs->setViewControllers({b});
   EXPECT_EQ(env.takeAppearances(), (Calls{"B.willAppear", "A.willDisappear", "A.didDisappear", "B.didAppear"}));
   EXPECT_EQ(a->parent(), nullptr);
 }
@@ -135,29 +139,46 @@
   const auto window = env.show(root);
   env.takeAppearances();
   int completions = 0;
+  // The completion takes the callbacks heard so far, which separates those that came before it from
+  // any that come after it.
+  Calls beforeCompletion;
+  const auto completion = [&] {
+    ++completions;
+    beforeCompletion = env.takeAppearances();
+  };
   modal->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-  root->present(modal, true, [&] { ++completions; });
+  root->present(modal, true, completion);
   EXPECT_EQ(env.takeAppearances(), (Calls{"Root.willDisappear", "Modal.willAppear"}));
-  env.advance(0.4);
-  EXPECT_EQ(env.takeAppearances(), (Calls{"Modal.didAppear", "Root.didDisappear"}));
+  env.advance(0.2);  // the animation still runs
+  EXPECT_TRUE(env.takeAppearances().empty());
+  EXPECT_EQ(completions, 0);
+  env.advance(0.2);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(beforeCompletion, (Calls{"Modal.didAppear", "Root.didDisappear"}));
+  EXPECT_TRUE(env.takeAppearances().empty());  // nothing follows the completion
   EXPECT_EQ(root->viewIfLoaded()->window(), nullptr);
   EXPECT_EQ(modal->presentingViewController(), root);
 
-  modal->dismiss(true, [&] { ++completions; });
+  modal->dismiss(true, completion);
   EXPECT_EQ(env.takeAppearances(), (Calls{"Modal.willDisappear", "Root.willAppear"}));
-  env.advance(0.4);
-  // The dismissal mirrors the presentation, and afterwards the window again holds only the root's
-  // view.
-  EXPECT_EQ(env.takeAppearances(), (Calls{"Root.didAppear", "Modal.didDisappear"}));
+  env.advance(0.2);
+  EXPECT_TRUE(env.takeAppearances().empty());
+  EXPECT_EQ(completions, 1);
+  env.advance(0.2);
+  // The dismissal mirrors the presentation, with its completion last too, and afterwards the window
+  // again holds only the root's view.
   EXPECT_EQ(completions, 2);
+  EXPECT_EQ(beforeCompletion, (Calls{"Root.didAppear", "Modal.didDisappear"}));
+  EXPECT_TRUE(env.takeAppearances().empty());
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(window->subviews().size(), 1u);
 
-  // OverFullScreen leaves the presenter alone, so only the modal hears callbacks.
+  // OverFullScreen leaves the presenter alone, so only the modal hears callbacks and the root's view
+  // stays in the window.
   modal->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
   root->present(modal, false);
   EXPECT_EQ(env.takeAppearances(), (Calls{"Modal.willAppear", "Modal.didAppear"}));
+  EXPECT_EQ(root->viewIfLoaded()->window(), window);
   root->dismiss(false);
   EXPECT_EQ(env.takeAppearances(), (Calls{"Modal.willDisappear", "Modal.didDisappear"}));
 }
@@ -175,10 +196,16 @@
   EXPECT_TRUE(env.logged("while a presentation or dismiss is in progress"));
   env.advance(0.4);
   EXPECT_EQ(navigation->presentedViewController(), first);
+  env.takeAppearances();
   navigation->present(second, false, [&] { completed = true; });
   EXPECT_TRUE(env.logged("which is already presenting <First>"));
-  // A refused present never runs its completion.
+  // A refused present never runs its completion, not even on a later main-loop turn, and leaves the
+  // presentation that is there as it was.
+  env.drain();
   EXPECT_FALSE(completed);
+  EXPECT_TRUE(env.takeAppearances().empty());
+  EXPECT_EQ(navigation->presentedViewController(), first);
+  EXPECT_EQ(second->presentingViewController(), nullptr);
   // A chain dismissed from below goes all at once.
   first->present(second, false);
   env.takeAppearances();
@@ -189,14 +216,20 @@
   EXPECT_EQ(second->presentingViewController(), nullptr);
   const auto offScreen = screen("Off");
   // A controller that was never shown has no window, so presenting from it is refused.
-  offScreen->present(screen("Nowhere"), false);
+  const auto nowhere = screen("Nowhere");
+  offScreen->present(nowhere, false, [&] { completed = true; });
   EXPECT_TRUE(env.logged("whose view is not in the window hierarchy"));
-}
-
-// Counts its own viewWillAppear calls to show whether the hook skipped the override.
-class SkippedScreen : public ViewController {
+  env.drain();
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(env.takeAppearances().empty());
+  EXPECT_EQ(offScreen->presentedViewController(), nullptr);
+  EXPECT_EQ(nowhere->presentingViewController(), nullptr);
+}
+
+// Counts its own viewWillAppear calls to show whether the hook ran or skipped the override.
+class CountingScreen : public ViewController {
  public:
-  SkippedScreen() : ViewController("Skipped") {}
+  explicit CountingScreen(const std::string& name) : ViewController(name) {}
   void viewWillAppear(bool) override { ++ownCalls; }
   int ownCalls = 0;
 };
@@ -211,10 +244,16 @@
         if (c.className() != "Skipped") original();
       },
       &error));
-  const auto skipped = std::make_shared<SkippedScreen>();
+  const auto skipped = std::make_shared<CountingScreen>("Skipped");
   env.show(skipped);
   EXPECT_EQ(skipped->ownCalls, 0);
   EXPECT_EQ(skipped->appearanceState(), AppearanceState::Appeared);
+  // The same class under another name: the hook calls the original, so the override runs once. The
+  // zero above is therefore the hook's doing.
+  const auto kept = std::make_shared<CountingScreen>("Kept");
+  env.show(kept);
+  EXPECT_EQ(kept->ownCalls, 1);
+  EXPECT_EQ(kept->appearanceState(), AppearanceState::Appeared);
 
   // Exchanges fail with a filled-in error when the original name is not a hooked callback or when
   // the replacement is null.
@@ -276,8 +315,14 @@
     modal->addAction(std::make_shared<AlertAction>("OK", AlertAction::Style::Default));
     root->present(modal, true);
     env.advance(0.4);
+    // The counts below prove nothing unless the alert really came on screen, with views of its own.
+    ASSERT_EQ(root->presentedViewController(), modal);
+    ASSERT_EQ(modal->appearanceState(), AppearanceState::Appeared);
+    ASSERT_GT(View::liveCount(), views);
     root->dismiss(i % 2 == 0);
     env.advance(0.4);
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_EQ(modal->appearanceState(), AppearanceState::Disappeared);
   }
   EXPECT_EQ(View::liveCount(), views);
   EXPECT_EQ(ViewController::liveCount(), controllers);
